The tests of the IView button ordering only check numbers on the untouched standard tool bar. Buttons that an implementer adds, removes or keeps beside a remade standard set have their captions and counts checked. The numbers they get, and how hidden flags spread through their drop-downs, are not checked. The save relies on this ordering, so a mistake there would go unnoticed.

Extend the tests to cover numbering and component order after buttons are added, removed and remade, and hidden-flag spreading for the implementer's buttons. Keep all existing checks. Program behaviour must not change.

The ordering of the tool-bar buttons has a clear contract in `TFrmReport`. `OrderButtons` numbers the buttons by their places and puts them at the end of `Components`, the bar's buttons first and then each drop-down's. It also spreads the hidden flags in both directions between a top-level button and its drop-down. The current test of this contract compares the numbers with one literal list that runs from "&Load Transaction 1" to "&Close 6", and every caption in that list belongs to the standard set.

The implementer's own buttons are where ordering has real work to do, because they change the places. `AddingAndRemovingButtons` adds a seventh bar button, a ninth button in "&Options" and two buttons in the new button's drop-down. At that point it checks the drop-down height of 164 and that there are no messages. It never asks for the numbers, so an ordering that skipped a button added by hand would still pass.

The new button and its two drop-down buttons show the difference. Under the present lines nothing states what numbers they get. Under the new lines the test expects 7 for the top-level button, 7.1 and 7.2 for its drop-down buttons, and 3.9 for the one added to "&Options". These values follow directly from the places: six standard buttons stand to the left, and eight standard buttons stand above the added one in "&Options".

Removal deserves its own check, because stale numbers are the likely mistake there. When the first of the two drop-down buttons goes, the remaining one has to move from 7.2 to 7.1. The present lines confirm that the removed view lies in `PnlRecycle`, but they would not notice the remaining button keeping the number 2. After the top-level button goes as well, the standard numbers plus the 3.9 entry must be all that is left.

Making the standard set again is the third situation. `AddDefaultButtons` puts the new set at the right end, so a button the implementer added earlier becomes the first in the bar. Its number must then be 1, "&Load Transaction" must be 2 and "&Options" 4, with "&Prior" at 4.1 and "&Close" at 7. The first five entries and the last one are enough to show that the owner numbers in the drop-downs shift together with the bar.

To state all this without copying loops, I move the code that formats the numbers out of the ordering test and into the fixture as `Numbers`. The code that builds the expected component list becomes `ByPlace`. The literal list becomes the constant `StandardNumbers` beside `StandardBar`. The existing test still compares the same computed texts with the same literals, and the same component sequence with `d->Components`, so none of its checks is weakened.

I considered computing the expected numbers from the bar inside the helper, but that would amount to writing the ordering a second time in the test. A literal list, with a few entries inserted where a test adds buttons, stays independent of the program and reads as a plain statement of the outcome. For the same reason, `Numbers` reads only `Caption`, `ButtonOrder` and `OwnerOrder` from the models and never corrects them.

A small helper, `ExpectOrdered`, calls `OrderButtons` and then checks both the numbers and the component list. The two belong together: correct numbers with a wrong sequence in `Components` would still be a fault, because the contract promises both. It takes a short description, so a failure names the situation, in the same way the existing cases stream `c.what`.

The hidden flags need a test of their own, because they combine in more ways. I set up one own button with two drop-down buttons, one own button with an empty drop-down, and one extra button at the end of "&Options". Fixed captions such as "Stock" and "Stock In" keep the expected lists readable. `SetCaption` accepts any text other than the IView's own name, so these captions are kept.

The empty drop-down is the edge case I care about most. A rule that says a button is hidden when all its drop-down buttons are hidden is trivially true for an empty drop-down, and a careless rewrite would hide such a button. The case with nothing hidden expects no hidden captions at all, including for "Blank", which has no drop-down buttons. A separate case hides "Blank" and expects it to be the only hidden button.

The mixed drop-down of "&Options" covers the other risk, namely that only standard buttons are counted. With the eight standard ones hidden and "Audit" shown, "&Options" must stay shown, so exactly the eight captions are expected. Once "Audit" is hidden too, "&Options" joins the list, followed by all nine of its drop-down buttons. Together, these two cases show that one button added by hand decides the outcome.

Each hidden-flag case starts by resetting all flags to "False" and reversing `Components`, as the existing ordering test does. Without the reset, one case would leak into the next, because the spreading leaves flags set. Without the reversal, the component check could pass merely because the buttons already stood in the right sequence. The hidden captions are read after ordering, in component order, so top-level captions come before drop-down captions in each expected list.

For reading the flags I use `ReportFlagOn`, which treats a text as on when its trimmed form begins with "t" in any case. That is the convention the model itself documents, and the new test is about which buttons are hidden, not how the flag is spelled. The exact "True" spelling remains pinned by the existing ordering test, which still ends by expecting it for "Previe&w".

Calling the ordering in the middle of the add-and-remove test assumes that it leaves the selection and open drop-downs alone, since later clicks depend on them. Its contract speaks only of numbers, component order and hidden flags, so this is probably safe. In the new test I open "&Options" first and the own button's drop-down afterwards, which is the sequence the existing test already follows. The numbers are expected to stay the same in every case there, because hiding a button does not change its place.

@@ -51,9 +51,44 @@
         Choose(panel, QPoint(5, panel->height() - 3), panel->Menu(), caption);
     }
     QList<TReportButton *> Buttons() const { return d->All<TReportButton>(ReportKind::Button); }
+    // The buttons' numbers by their places: "caption n" in the bar, "caption n.m" in a drop-down.
+    QStringList Numbers() const
+    {
+        QStringList out;
+        for (const TReportButton *top : d->BarButtons()) {
+            out << top->Caption + u' ' + QString::number(top->ButtonOrder);
+            for (const TReportButton *b : d->DropDownButtons(top))
+                out << b->Caption + u' ' + QString::number(b->OwnerOrder) + u'.' + QString::number(b->ButtonOrder);
+        }
+        return out;
+    }
+    // The header, the bar's buttons left to right, then each drop-down's top to bottom.
+    QList<TReportComponent *> ByPlace() const
+    {
+        QList<TReportComponent *> out{d->Header};
+        for (TReportButton *top : d->BarButtons())
+            out << top;
+        for (TReportButton *top : d->BarButtons())
+            for (TReportButton *b : d->DropDownButtons(top))
+                out << b;
+        return out;
+    }
+    // Orders the buttons, then checks their numbers and their places among the components.
+    void ExpectOrdered(const QStringList &numbers, const char *what)
+    {
+        d->OrderButtons();
+        EXPECT_EQ(Numbers(), numbers) << what;
+        EXPECT_EQ(d->Components, ByPlace()) << what;
+    }
 };
 
 const QStringList StandardBar{"&Load Transaction", "Printer &Settings", "&Options", "Previe&w", "P&rint", "&Close"};
+// The numbers of the standard buttons when the bar starts with them.
+const QStringList StandardNumbers{"&Load Transaction 1", "Printer &Settings 2", "&Options 3", "&Prior 3.1",
+                                  "&Next 3.2", "Change Paramvalue 3.3", "&Graph 3.4", "Mark/Unmark 3.5",
+                                  "Mark All/UnMark All 3.6", "Send To Excel 3.7", "Set Factor 3.8", "Previe&w 4",
+                                  "Preview Report 4.1", "Preview Document 4.2", "P&rint 5", "&Print Report 5.1",
+                                  "Print in Dos Mode 5.2", "Print &Document 5.3", "&Close 6"};
 
 } // namespace
 
@@ -164,6 +199,12 @@
     const QList<TReportButton *> ownDropDown = d->DropDownButtons(own);
     ASSERT_EQ(ownDropDown.size(), 2);
     EXPECT_EQ(DropDown(own)->height(), 164);
+    // Ordered, the added buttons are numbered after the standard ones.
+    QStringList numbers = StandardNumbers;
+    numbers.insert(numbers.indexOf(QStringLiteral("Previe&w 4")), options.last()->Caption + " 3.9");
+    ExpectOrdered(numbers + QStringList{own->Caption + " 7", ownDropDown[0]->Caption + " 7.1",
+                                        ownDropDown[1]->Caption + " 7.2"},
+                  "buttons added");
     EXPECT_EQ(Messages(), QStringList());
 
     // A caption equal to the IView's name is not taken.
@@ -186,12 +227,16 @@
     EXPECT_FALSE(d->Components.contains(ownDropDown[0]));
     EXPECT_TRUE(d->Components.contains(own));
     EXPECT_EQ(d->ButtonView(ownDropDown[0])->parentWidget(), d->PnlRecycle);
+    // The button below it moves up.
+    ExpectOrdered(numbers + QStringList{own->Caption + " 7", ownDropDown[1]->Caption + " 7.1"},
+                  "a drop-down button removed");
 
     // A top-level button takes the rest of its drop-down with it.
     ClickButton(own);
     HeaderMenu(QStringLiteral("Remove Button"));
     EXPECT_FALSE(d->Components.contains(own));
     EXPECT_FALSE(d->Components.contains(ownDropDown[1]));
+    ExpectOrdered(numbers, "the top-level button removed");
     EXPECT_EQ(Captions(d->BarButtons()), StandardBar);
     EXPECT_EQ(Buttons().size(), 20);
     // With no button selected "Remove Button" removes nothing.
@@ -221,6 +266,12 @@
     EXPECT_FALSE(d->Components.contains(oldOptions));
     EXPECT_FALSE(d->Components.contains(added));
     EXPECT_EQ(d->DropDownButtons(Top("&Options")).size(), 8);
+    // Ordered, the kept button is number 1 and the standard ones move up by one, their drop-downs with them.
+    d->OrderButtons();
+    EXPECT_EQ(Numbers().mid(0, 5), (QStringList{own->Caption + " 1", "&Load Transaction 2", "Printer &Settings 3",
+                                                "&Options 4", "&Prior 4.1"}));
+    EXPECT_EQ(Numbers().last(), "&Close 7");
+    EXPECT_EQ(d->Components, ByPlace());
     EXPECT_EQ(Buttons().size(), 20);
 
     const QList<std::tuple<TReportButton *, QStringList, QStringList>> rows{
@@ -314,26 +365,9 @@
         }
         EXPECT_EQ(hiddenTops, c.hiddenTops) << c.what;
         EXPECT_EQ(hiddenSubs, c.hiddenSubs) << c.what;
-        // The header stays first; the bar's buttons follow left to right, then each drop-down top to bottom.
-        QList<TReportComponent *> expected{d->Header};
-        for (TReportButton *top : d->BarButtons())
-            expected << top;
-        for (TReportButton *top : d->BarButtons())
-            for (TReportButton *b : d->DropDownButtons(top))
-                expected << b;
-        EXPECT_EQ(d->Components, expected) << c.what;
-    }
-    QStringList numbers;
-    for (TReportButton *top : d->BarButtons()) {
-        numbers << top->Caption + u' ' + QString::number(top->ButtonOrder);
-        for (TReportButton *b : d->DropDownButtons(top))
-            numbers << b->Caption + u' ' + QString::number(b->OwnerOrder) + u'.' + QString::number(b->ButtonOrder);
-    }
-    EXPECT_EQ(numbers, (QStringList{"&Load Transaction 1", "Printer &Settings 2", "&Options 3", "&Prior 3.1",
-                                    "&Next 3.2", "Change Paramvalue 3.3", "&Graph 3.4", "Mark/Unmark 3.5",
-                                    "Mark All/UnMark All 3.6", "Send To Excel 3.7", "Set Factor 3.8", "Previe&w 4",
-                                    "Preview Report 4.1", "Preview Document 4.2", "P&rint 5", "&Print Report 5.1",
-                                    "Print in Dos Mode 5.2", "Print &Document 5.3", "&Close 6"}));
+        EXPECT_EQ(d->Components, ByPlace()) << c.what;
+    }
+    EXPECT_EQ(Numbers(), StandardNumbers);
 
     // Setting the button shown again is undone by the next ordering while its drop-down stays hidden.
     for (TReportButton *b : d->DropDownButtons(Top("Previe&w")))
@@ -344,3 +378,61 @@
     d->OrderButtons();
     EXPECT_EQ(Top("Previe&w")->Hidden, "True");
 }
+
+TEST_F(ReportButtonsTest, OrderingTreatsTheImplementersButtonsAsTheStandardOnes)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList hidden;           // the buttons hidden after ordering, the bar's first
+    };
+    ASSERT_TRUE(Start());
+    // An own button with two drop-down buttons, one more button in "&Options", an own button with none.
+    HeaderMenu(QStringLiteral("Add Button"));
+    TReportButton *own = d->BarButtons().last();
+    DropDownMenu(Top("&Options"), QStringLiteral("Add Button"));
+    DropDownMenu(own, QStringLiteral("Add Button"));
+    DropDownMenu(own, QStringLiteral("Add Button"));
+    HeaderMenu(QStringLiteral("Add Button"));
+    ASSERT_EQ(d->BarButtons().size(), 8);
+    TReportButton *bare = d->BarButtons().last();
+    const QList<TReportButton *> ownDropDown = d->DropDownButtons(own);
+    ASSERT_EQ(ownDropDown.size(), 2);
+    const QList<TReportButton *> options = d->DropDownButtons(Top("&Options"));
+    ASSERT_EQ(options.size(), 9);
+    own->SetCaption(QStringLiteral("Stock"));
+    ownDropDown[0]->SetCaption(QStringLiteral("Stock In"));
+    ownDropDown[1]->SetCaption(QStringLiteral("Stock Out"));
+    options.last()->SetCaption(QStringLiteral("Audit"));
+    bare->SetCaption(QStringLiteral("Blank"));
+    QStringList numbers = StandardNumbers;
+    numbers.insert(numbers.indexOf(QStringLiteral("Previe&w 4")), QStringLiteral("Audit 3.9"));
+    numbers << QStringList{"Stock 7", "Stock In 7.1", "Stock Out 7.2", "Blank 8"};
+
+    const auto hide = [](const QList<TReportButton *> &buttons) {
+        for (TReportButton *b : buttons)
+            b->Hidden = QStringLiteral("True");
+    };
+    const QList<Case> cases{
+        {"nothing hidden", [] {}, {}},
+        {"a hidden own button", [&] { hide({own}); }, {"Stock", "Stock In", "Stock Out"}},
+        {"an own drop-down all hidden", [&] { hide(ownDropDown); }, {"Stock", "Stock In", "Stock Out"}},
+        {"an own drop-down half hidden", [&] { hide({ownDropDown[0]}); }, {"Stock In"}},
+        {"a hidden button with an empty drop-down", [&] { hide({bare}); }, {"Blank"}},
+        {"only the added button shown", [&] { hide(options.mid(0, 8)); }, Captions(options.mid(0, 8))},
+        {"the added button hidden too", [&] { hide(options); }, QStringList{"&Options"} + Captions(options)},
+    };
+    for (const Case &c : cases) {
+        for (TReportButton *b : Buttons())
+            b->Hidden = QStringLiteral("False");
+        c.change();
+        std::reverse(d->Components.begin(), d->Components.end());
+        ExpectOrdered(numbers, c.what);
+        QStringList hidden;
+        for (const TReportButton *b : Buttons())
+            if (ReportFlagOn(b->Hidden))
+                hidden << b->Caption;
+        EXPECT_EQ(hidden, c.hidden) << c.what;
+    }
+}
